The vehicle tests leave two sides of driving untested. The acceleration test only drives a car that faces -z, so a push or a speed reading tied to a world axis would pass it. No test starts from a car already rolling backwards, although braking and steering work the other way round there.

Check that a car accelerates to its top speed along its own forward at several headings. Check that a reversing car stops promptly under forward throttle or the handbrake, then drives on or stays put, and that its nose swings the correct way when it reverses with the wheels turned. Every existing expectation must stay as strict.

The acceleration test creates its car with Car() and no arguments, so the car stands at the origin facing -z. It then reads progress straight from world coordinates: position().z has to be below -4 and position().x has to stay within 0.1 of zero. Those expectations are correct for that one heading, but they cannot tell "forward" from "-z", because at yaw 0 the two are the same direction.

That matters because forwardSpeed() is defined along the object's own -z, not the world's. If the engine force were applied along a world axis, or the speed were read along one, the present test would still see the numbers it wants. The fixture's Car helper already takes a yaw, so no new way of building a car is needed, only expectations that do not assume the heading.

The second gap is the backwards half of the throttle. Vehicle documents that pulling back brakes and then reverses, and that this works the other way round when rolling backwards. The test that ends just above the steering test covers the pulled-back direction, as far as I can tell from its closing checks, but a car that is already reversing when the driver pushes forward has no test of its own. A sign mistake there would probably show only in play.

For the headings I considered a separate test with a turned car, but it would repeat the whole body of the acceleration test. Looping that body over the yaws 0, 90 and 200 degrees keeps one set of expectations and applies all of them to each heading. 90 degrees swaps the two horizontal axes, and 200 degrees gives a direction with both components non-zero and pointing mostly towards +z, so a mistake in sign and a mistake in axis both become visible.

To make the position checks independent of heading, I take the car's position, forward and right before anything runs, and project its displacement onto those two directions. A small static helper, Along, does the projection. I use the directions from the start rather than the current ones, because a car that slowly veers off would carry its own axes with it, and part of the drift would disappear from the sideways check.

At yaw 0 nothing gets looser. The start position is the origin, forward is (0, 0, -1) and right is (1, 0, 0). A car that has reached z = -8 gives Along = 8 against the limit of 4, which is the same condition as z below -4, and the sideways projection is simply x, still held to 0.1. The speed limits and the check that the rear wheel's up vector is perpendicular to the axle do not depend on heading, so they carry over with the same numbers.

At yaw 90 the difference shows. The car's forward is (-1, 0, 0), so a car that has correctly gone 8 units is at x = -8, z = 0. The present expectations would reject it twice, since z is not below -4 and x is far outside 0.1. With the projections, the forward distance is 8 and the sideways distance is 0, so it is accepted. A car wrongly pushed along -z would give a forward distance near 0 and fail.

For reversing I write a separate test instead of adding rows to the existing braking test. The mirrored case starts with the opposite throttle, has a much lower speed limit and ends with the car driving on rather than reversing, so a shared body would need a branch for nearly every expectation. The new test has its own two-row table: full forward throttle, and the handbrake with no throttle.

Each row first reverses for five seconds and asserts that the car is going backwards at more than 0.8 of maxReverseSpeed. With the default of 4 this means a speed below -3.2. The assertion is there so that the stop is measured from a real roll and not from a car that barely moved.

The stop is then looked for step by step, for at most 150 steps of 0.02 s, which is three seconds. A car of 1200 kg under 9000 N of brakes slows at about 7.5 units/s², so from 4 units/s it should stop in roughly half a second and just over 1 unit. The limits of three seconds and 3 units therefore leave generous room for tyre and solver behaviour, while still failing if the controls do nothing but let the car coast: 400 N of rolling resistance would slow it by only about 0.33 units/s².

After the stop I give both rows four more seconds. Under forward throttle the car must exceed 5 units/s and be more than 4 units ahead of where it stopped; the acceleration test already asks for both of those from a standing start within two seconds. Under the handbrake the speed must stay within 0.1 of zero. The drive-on check on position, next to the one on speed, confirms that the car really moved and that forwardSpeed() did not merely change sign.

Steering in reverse needs a check on the heading, because the sign is easy to get wrong both in code and in a test. With the wheels turned right, a car rolling backwards takes its tail to the right and its nose to the left, which is counter-clockwise from above. Heading is counter-clockwise positive, so Heading(car) * steer must be positive here, whereas it is negative when driving forward. The wheel angle itself must still have the sign of steer, which separates a wrong wheel angle from a wrong turn of the body.

I keep that run to two seconds for a reason. Heading comes from atan2 and wraps at 180 degrees. With a maximum lock of 34 degrees, a wheelbase of 2.6 and at most about 4 units/s, the car turns at roughly 59 degrees per second at the very most, so it stays below about 120 degrees. The lower limit of 15 degrees is well under what I expect, so the test pins down the direction of the turn and not the exact tuning. Both signs of steer run, so a turn that always goes one way fails in one of them.

Each table case destroys its car before the next one starts, so two cars never stand in the same place. The description at the top of the tests needs to mention headings and both rolling directions, since it summarises what they cover. The part still to be confirmed by running is the numeric margin at 90 and 200 degrees, mainly the 0.1 allowed sideways; I expect rounding in the rotation to be far too small to use it up.

@@ -1,5 +1,6 @@
 // A car on raycast wheels on a real floor: it rests on its springs, accelerates to its top
-// speed, brakes and then reverses, steers less at speed, stays upright over a kerb, and keeps
+// speed whichever way it faces, brakes and then reverses (and the other way round), steers the
+// way asked forward and in reverse and less at speed, stays upright over a kerb, and keeps
 // working (or is kept out, saying why) when its body is rebuilt, taken away or given a value
 // Bullet cannot take.
 
@@ -75,6 +76,11 @@
         return glm::degrees(std::atan2(-f.x, -f.z));
     }
 
+    /// How far the car has come from `from` along `direction` (a unit vector).
+    static float Along(const GameObject& car, const glm::vec3& from, const glm::vec3& direction) {
+        return glm::dot(car.transform().position() - from, direction);
+    }
+
     static constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 };
 
@@ -94,21 +100,28 @@
 }
 
 TEST_F(VehicleTest, AcceleratesForwardUpToItsTopSpeed) {
-    GameObject& car = Car();
-    Run(0.5f);
-    Drive(car, 1.0f, 0.0f, 2.0f);
-    const float early = V(car).forwardSpeed();
-    EXPECT_GT(early, 5.0f);
-    // Forward is the object's -z.
-    EXPECT_LT(car.transform().position().z, -4.0f);
-    EXPECT_NEAR(car.transform().position().x, 0.0f, 0.1f);
-    Drive(car, 1.0f, 0.0f, 10.0f);
-    EXPECT_GT(V(car).forwardSpeed(), early);
-    EXPECT_LE(V(car).forwardSpeed(), V(car).maxSpeed + 0.2f);
-    EXPECT_GT(V(car).forwardSpeed(), V(car).maxSpeed * 0.9f);
-    // The wheels rolled with the road: their spin turned them about the axle.
-    const glm::vec3 wheelUp = V(car).wheelRearLeft->transform().up();
-    EXPECT_LT(std::abs(glm::dot(wheelUp, car.transform().right())), 0.01f);
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        GameObject& car = Car(glm::vec3(0.0f), yaw);
+        // Forward is the object's -z, as it stood at the start: a car that veers off shows.
+        const glm::vec3 start = car.transform().position();
+        const glm::vec3 ahead = car.transform().forward();
+        const glm::vec3 aside = car.transform().right();
+        Run(0.5f);
+        Drive(car, 1.0f, 0.0f, 2.0f);
+        const float early = V(car).forwardSpeed();
+        EXPECT_GT(early, 5.0f);
+        EXPECT_GT(Along(car, start, ahead), 4.0f);
+        EXPECT_NEAR(Along(car, start, aside), 0.0f, 0.1f);
+        Drive(car, 1.0f, 0.0f, 10.0f);
+        EXPECT_GT(V(car).forwardSpeed(), early);
+        EXPECT_LE(V(car).forwardSpeed(), V(car).maxSpeed + 0.2f);
+        EXPECT_GT(V(car).forwardSpeed(), V(car).maxSpeed * 0.9f);
+        // The wheels rolled with the road: their spin turned them about the axle.
+        const glm::vec3 wheelUp = V(car).wheelRearLeft->transform().up();
+        EXPECT_LT(std::abs(glm::dot(wheelUp, car.transform().right())), 0.01f);
+        DestroyNow({&car});
+    }
 }
 
 TEST_F(VehicleTest, PulledBackItBrakesToAStopThenReversesAtReverseSpeed) {
@@ -140,6 +153,41 @@
         if (c.reverses) {
             EXPECT_LT(V(car).forwardSpeed(), -V(car).maxReverseSpeed * 0.8f);
             EXPECT_GE(V(car).forwardSpeed(), -V(car).maxReverseSpeed - 0.2f);
+        } else {
+            EXPECT_NEAR(V(car).forwardSpeed(), 0.0f, 0.1f);
+        }
+        EXPECT_GT(Upright(car), 0.99f);
+        DestroyNow({&car});
+    }
+}
+
+TEST_F(VehicleTest, PushedForwardWhileReversingItBrakesToAStopThenDrivesOn) {
+    struct Case {
+        const char* name;
+        float throttle;
+        bool handbrake;
+        bool drivesOn;
+    };
+    const Case cases[] = {{"pushed forward", 1.0f, false, true},
+                          {"handbrake", 0.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& car = Car();
+        Drive(car, -1.0f, 0.0f, 5.0f);
+        ASSERT_LT(V(car).forwardSpeed(), -V(car).maxReverseSpeed * 0.8f);
+        const glm::vec3 from = car.transform().position();
+        const glm::vec3 ahead = car.transform().forward();
+        V(car).SetControls(c.throttle, 0.0f, c.handbrake);
+        int steps = 0;
+        for (; steps < 150 && V(car).forwardSpeed() < -0.3f; ++steps) Run(kStep);
+        ASSERT_LT(steps, 150) << "it did not stop within 3 s";
+        // Brakes of 9 kN on 1.2 t stop it from 4 m/s in little more than 1 m.
+        EXPECT_GT(Along(car, from, ahead), -3.0f);
+        const glm::vec3 stopped = car.transform().position();
+        Run(4.0f);
+        if (c.drivesOn) {
+            EXPECT_GT(V(car).forwardSpeed(), 5.0f);
+            EXPECT_GT(Along(car, stopped, ahead), 4.0f);
         } else {
             EXPECT_NEAR(V(car).forwardSpeed(), 0.0f, 0.1f);
         }
@@ -175,6 +223,22 @@
     }
 }
 
+TEST_F(VehicleTest, ReversingWithTheWheelsTurnedSwingsTheNoseTheOtherWay) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        GameObject& car = Car();
+        Run(0.5f);
+        // Short enough that the heading cannot come round past 180°.
+        Drive(car, -1.0f, steer, 2.0f);
+        ASSERT_LT(V(car).forwardSpeed(), -1.0f);
+        EXPECT_GT(V(car).steerAngle() * steer, 0.0f);
+        // Wheels to the right take the tail right and the nose left: the heading rises.
+        EXPECT_GT(Heading(car) * steer, 15.0f);
+        EXPECT_GT(Upright(car), 0.95f);
+        DestroyNow({&car});
+    }
+}
+
 TEST_F(VehicleTest, CrossesAKerbAtSpeedWithoutTippingOver) {
     // Kerbs 15 cm high, met square on and at an angle (one side's wheels first, the case that
     // rolls a car), at full speed and with the wheels turned.
